The index that a bundle's C file ends with is only searchable if the caller hands over the entries already sorted by path. With any other order the file still compiles, but the generated look-up silently misses assets. The index should come out in strcmp order whatever order the entries arrive in, with the same text as today for sorted entries. The header keeps the order given. Its spans and its index and look-up declarations should likewise stop resting on unchecked positions in the layout templates, so that a layout change cannot quietly produce a broken header.

The C file and the header of a bundle rest on three orders that nothing enforces. The first is the order of the entries. `writeIndex` walks `entries` as they come and renders one `kBundleEntryTemplate` row for each, and its comment admits that nothing there sorts and that the generated binary search relies on strcmp order. If a caller breaks that rule, nothing reports it. The C compiler accepts the array in any order, and the mistake only appears at run time, when the look-up returns NULL for an asset that is in the index.

A small example shows it. Take three entries in the order "img/b.png", "a.wav", "img/a.png". The present code writes the rows in exactly that order. The generated search for "img/b.png" starts with low 0 and high 3, so it compares with row 1, "a.wav", and moves low to 2. It then compares with row 2, "img/a.png", moves low to 3 and gives up, although the asset stands in row 0. With the rows ordered by path they are "a.wav", "img/a.png", "img/b.png", and the same search passes row 1 and finds its asset in row 2.

The bundle command passes the same `entries` to `writeIndex` and `writeHeader`, and it probably sorts them beforehand, so its output should be right today. I still want the ordering inside `writeIndex`, because that function writes both the rows and the search that depends on them. Checking the order and throwing would be the smaller step, but it would give callers a new failure to handle for something that can simply be put right. Sorting costs little next to writing the assets themselves.

The sort has to agree with strcmp, not with a locale or a case-insensitive rule. Comparing two `std::string` values with `<` does agree: it compares the bytes as unsigned values, and a string that is a prefix of another comes first. So "B.png" stands before "a.png", and a path that starts with a UTF-8 byte above 127 stands after every path that starts with an ASCII letter. The only difference would be an embedded NUL, which a file path cannot contain.

`entries` is a span of const elements, so I cannot sort it in place, and copying every `BundleEntry` would duplicate four strings each. A vector of pointers to the entries is enough, because the caller's storage outlives the call and the rows are rendered before `writeIndex` returns. I use `std::stable_sort`, so entries that are already in order, including any that share a path, produce the same rows as now. That keeps the generated text byte for byte the same for every caller that sorts today.

The header does not need this order. Nothing searches its declarations, and its assets and spans can follow the entries as given, so `writeHeader` keeps walking `entries` directly. Reordering it as well would change generated text for no benefit.

The second hidden order is inside `writeHeader`. The `assets` callback fills `arrayNames` as a side effect, and the `spans` callback reads it. This works only while the template renders the assets before the spans, as the comment there says. If the layout ever placed the spans first, `writeSpans` would receive an empty list and the header would lose every span without a complaint. The names do not depend on rendering at all, because each one is just `entry.arrayName`. I can collect them before `renderTemplate` runs, make the vector const, and let the `assets` callback do nothing but write assets. The spans then come out the same wherever the template puts them.

The third is the pair of bare subscripts in the `externC` callback, where slot 0 of `kBundleDeclarations` is taken as the index and slot 1 as the look-up. `fillSlots` leaves a slot without a value as it is, so swapping the two lines in the layout would put a literal "{find}" and "{index}" into the header, and a third declaration would simply be left out. I give the two patterns names in the anonymous namespace and check with a `static_assert` that there are exactly two of them and that each contains its own slot. `CTextLayout` already guards its templates this way, and a mismatch then stops the build of the program instead of the build of somebody's generated header. The filled strings remain named locals, because `writeExternC` takes views of them.

The comments have to follow. The opening one says that there is one round per entry in the order given, which will hold for the header but no longer for the index. The warning that nothing sorts, the note about rendering the assets before the spans and the explanation of the slot numbers all lose their subject. The public signatures stay as they are, and the only new include is `<algorithm>`.

A test should pass the three entries above in shuffled order and in sorted order and expect identical index text, with "a.wav" in the first row. A second case with "a.png" and "B.png" pins down byte order against alphabetical order. For the header, shuffled entries should still give declarations and spans in the order passed in. An empty span of entries gives an empty vector in both helpers, so neither callback writes any row or asset, just as now.

@@ -2,10 +2,12 @@
  * Writes the parts of a bundle that span its assets: the index and look-up at the end of the C
  * file, and the shared header. Both derive their names from BundleNames, so the C file and the
  * header agree without passing names around. Fixed text comes from templates; callbacks fill the
- * repeated blocks, one round per entry in the order given.
+ * repeated blocks, one round per entry: the header's in the order given, the index's by path,
+ * because the look-up is a binary search. No callback relies on another having run before it.
  */
 #include "ctext/BundleText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ctext/CTextLayout.h"
@@ -18,6 +20,38 @@
 namespace {
 
 using namespace CTextLayout;
+
+// The declarations in the header's extern "C" block, picked out of kBundleDeclarations here alone
+// and checked: fillSlots leaves a slot without a value as it is, so a swapped pair would reach the
+// header as a literal "{index}" and "{find}".
+constexpr std::string_view kIndexDeclaration = kBundleDeclarations[0];
+constexpr std::string_view kFindDeclaration = kBundleDeclarations[1];
+static_assert(std::size(kBundleDeclarations) == 2 &&
+                  kIndexDeclaration.find("{index}") != std::string_view::npos &&
+                  kFindDeclaration.find("{find}") != std::string_view::npos,
+              "the bundle's header declares the index, then the look-up, and nothing else");
+
+// The entries in strcmp order of their paths, as the generated binary search needs them:
+// std::string compares bytes as unsigned values, as strcmp does. Entries with the same path keep
+// the order given. The pointers are into `entries`.
+std::vector<const BundleEntry*> orderedByPath(std::span<const BundleEntry> entries) {
+  std::vector<const BundleEntry*> ordered;
+  ordered.reserve(entries.size());
+  for (const BundleEntry& entry : entries) ordered.push_back(&entry);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const BundleEntry* left, const BundleEntry* right) {
+                     return left->path < right->path;
+                   });
+  return ordered;
+}
+
+// The entries' array names in the order given, for the header's spans.
+std::vector<std::string> arrayNamesOf(std::span<const BundleEntry> entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const BundleEntry& entry : entries) names.push_back(entry.arrayName);
+  return names;
+}
 
 }  // namespace
 
@@ -38,12 +72,11 @@
 void BundleText::writeIndex(std::string_view bundleName, std::string_view headerName,
                             std::span<const BundleEntry> entries, LineSink& text) {
   const BundleNames names(bundleName);
-  // Nothing here sorts: the generated binary search relies on the entries arriving in strcmp order
-  // of their paths.
+  const std::vector<const BundleEntry*> ordered = orderedByPath(entries);
   auto entryLines = [&] {
-    for (const BundleEntry& entry : entries) {
-      const GeneratedNames asset(entry.arrayName);
-      const std::string path = CSyntax::cString(entry.path);
+    for (const BundleEntry* entry : ordered) {
+      const GeneratedNames asset(entry->arrayName);
+      const std::string path = CSyntax::cString(entry->path);
       renderTemplate(
           kBundleEntryTemplate,
           {{"path", path}, {"table", asset.table}, {"size", asset.size}, {"crc", asset.crc}}, text);
@@ -60,8 +93,7 @@
 void BundleText::writeHeader(std::string_view bundleName, std::span<const BundleEntry> entries,
                              LineSink& header, const CArrayStyle& style) {
   const BundleNames names(bundleName);
-  std::vector<std::string> arrayNames;
-  arrayNames.reserve(entries.size());
+  const std::vector<std::string> arrayNames = arrayNamesOf(entries);
   auto assets = [&] {
     for (const BundleEntry& entry : entries) {
       renderTemplate(kBundleAssetTemplate, {}, header,
@@ -69,16 +101,12 @@
                          writeAssetDeclarations(entry.extension, entry.displayName, entry.arrayName,
                                                 entry.facts, header, style);
                        }}});
-      // The spans callback reads this list, so the template has to render the assets before the
-      // spans; the other way round the list would still be empty.
-      arrayNames.push_back(entry.arrayName);
     }
   };
   auto externC = [&] {
-    // Named strings, because writeExternC takes views of them. Slot 0 of kBundleDeclarations is
-    // the index, slot 1 the look-up.
-    const std::string index = fillSlots(kBundleDeclarations[0], {{"index", names.index}});
-    const std::string find = fillSlots(kBundleDeclarations[1], {{"find", names.find}});
+    // Named strings, because writeExternC takes views of them.
+    const std::string index = fillSlots(kIndexDeclaration, {{"index", names.index}});
+    const std::string find = fillSlots(kFindDeclaration, {{"find", names.find}});
     writeExternC(header, {index, find});
   };
   const std::string count = std::to_string(entries.size());
